When the real timer's ticks fail to arrive, the speed test still turns the expired deadline into a time per tick and goes on to compute a ratio from it, which hides the real failure. The test should stop there, and measured paces should reflect the ticks that actually came.

At present `per_tick` waits up to 30 seconds for `count` ticks, reports a missing tick with `EXPECT_TRUE(came)`, and then returns the elapsed time divided by `count` regardless. `EXPECT_TRUE` is non-fatal, so the test does fail, but it carries on with a number that is only the deadline. If the timer delivers nothing at either speed, `normal` comes out at 30 s / 4 = 7.5 s and `fourfold` at 30 s / 16 = 1.875 s. Their ratio is 4, exactly what a healthy timer would give at a quarter of the period. The run also waits out a second deadline to get there.

The divisor has a smaller fault of the same kind. The wait ends on `ticks >= count`, so more ticks than requested may have come by the time the condition is checked. If 5 ticks come in 1250 ms while 4 were asked for, the present division gives 312.5 ms per tick, although the pace was 250 ms. Dividing by `ticks` gives 250 ms. When exactly `count` ticks come, the result is the same as before.

A fatal assertion is the right tool, but GoogleTest allows `ASSERT_TRUE` only in functions that return void, so `per_tick` has to hand its result back through a reference parameter. A fatal failure inside the lambda also leaves only the lambda, so both calls need `ASSERT_NO_FATAL_FAILURE` to end the test itself. The alternative of returning zero as a marker would keep the signature, but every later use would then have to check for it, and a zero `fourfold` would end up as a divisor. I use `std::chrono::duration<double>` for the two results, since the quotient converts to it implicitly and dividing one by the other still yields a plain `double`.

With the new behaviour, a silent timer at Normal ends the test after the first deadline with the message "0 of 4 ticks came", and no ratio is computed. `ticks` cannot be zero at the division, because the assertion has already established that at least `count` ticks came. On a fatal failure the click on `IDC_STOP` is skipped, so the run is still going when the dialog is destroyed. The dialog's destroy handler probably stops the timer, as it must when a window closes during a run.

@@ -150,7 +150,9 @@
   // A tick on the empty board is one step of the robot, the newest of its
   // trail.
   std::size_t ticks = 0;
-  auto per_tick = [&](std::size_t count) {
+  // Waits for `count` ticks and puts the time per tick into `pace`; fatal
+  // when they do not come, as a deadline that ran out is no pace.
+  auto per_tick = [&](std::size_t count, std::chrono::duration<double>& pace) {
     const std::size_t before = dlg.GetModel().RobotTrail.Size();
     const auto start = std::chrono::steady_clock::now();
     const bool came = platform::seams::ProcessEventsUntil(
@@ -159,12 +161,15 @@
           return ticks >= count;
         },
         30s);
-    EXPECT_TRUE(came) << ticks << " of " << count << " ticks came";
-    return (std::chrono::steady_clock::now() - start) / static_cast<double>(count);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(came) << ticks << " of " << count << " ticks came";
+    // By the ticks that came: there may be more than were waited for.
+    pace = elapsed / static_cast<double>(ticks);
   };
 
   platform::seams::ClickControl(dlg, IDC_START);
-  const auto normal = per_tick(4);
+  std::chrono::duration<double> normal{};
+  ASSERT_NO_FATAL_FAILURE(per_tick(4, normal));
   platform::seams::ClickControl(dlg, IDC_STOP);
 
   ASSERT_TRUE(
@@ -176,7 +181,8 @@
   ASSERT_EQ(dlg.GetStepInterval(), 62u);
 
   platform::seams::ClickControl(dlg, IDC_START);
-  const auto fourfold = per_tick(16);  // fewer than the 24 steps to the goal
+  std::chrono::duration<double> fourfold{};
+  ASSERT_NO_FATAL_FAILURE(per_tick(16, fourfold));  // fewer than the 24 steps to the goal
   platform::seams::ClickControl(dlg, IDC_STOP);
 
   const double ratio = normal / fourfold;
